Within one user action, an error or warning is shown once, and a dialog the user answers is meant to start that count anew. Today the count restarts only when the dialog opens. A warning shown while a question, prompt, file, print or program dialog is still open therefore counts as already said after the answer, and the step that follows can fail on the same fault in silence. Once such a dialog has returned, answered or cancelled, a fault met next should be shown again, even if it was also shown while the dialog was open. Dialog results must stay as they are.

Inside a scope, errors and warnings are checked against the action's list, and showmessage returns early when state.shown->list already contains the key. The wrappers such as askquestion and execdialog call answered(), which empties that list and returns the handler, and only then does the dialog run. The comment above answered() gives the intent: the user's answer is a new step of the action, and what that step meets is said again. The comment on the shown member agrees, since it describes the list as holding what was shown since the user last answered a dialog.

The code does not quite do that. answered() clears the list before the dialog opens, so the count starts at the opening and not at the answer. A modal dialog probably runs its own event loop, so a redraw behind it or a check inside it can call showmessage while it is open. Those messages are appended to the freshly emptied list and are still there when the dialog returns. The step after the answer then inherits them as already said.

Take a scope in which execdialog opens a dialog and the warning "No data" is raised once while it is open. The list is emptied, the warning is shown, and its key is appended. The dialog returns QDialog::Accepted, the caller goes on, and its work raises "No data" again. Under the present lines, contains(key) is true and showmessage returns without telling the user anything, so "No data" appears once. With the list emptied again at the return, the second warning finds no key and reaches the handler, so it appears twice: once before the answer and once for the step after it. This matters because rowcolsymUnit.cpp, for one, continues its work exactly when execdialog gives QDialog::Accepted.

Simply moving the clearing from before the dialog to after it would fix this case and break another. If "No data" is shown first, then askquestion opens, and the same warning comes up while the question is open, it is shown today because the list was emptied at the opening. I want to keep that, so the list has to be emptied at both moments. A message repeated within one open dialog is still dropped, as it is now, because nothing is cleared between the opening and the return.

The second clearing has to happen after the handler's call and before the wrapper's caller continues. I could store each result in a local, clear, and return it, but that repeats the same steps in seven wrappers with three different result types. A small class fits better: its constructor and destructor both clear the list, and operator-> gives the handler. Used as a temporary in the return statement, it lives until the result has been produced, so the path, the bool or the int passes through untouched. The destructor also runs if a handler throws, so that exit does not leave stale entries behind either.

The object keeps its own shared_ptr to the list that was current when the dialog opened. Scopes and continuations have to end in the reverse order of their start, so the same list should be current again when the dialog returns. Holding it makes the object independent of that lookup, and holders of the action's token still see the list emptied in place. Outside a scope the pointer is empty and neither clearing does anything. The command is left alone, as it is today.

Cancelling is treated like any other answer. The present comment already says that the list is cleared whatever the answer will be, and a cancelled getsavefilename that returns an empty string should restart the count just as a chosen path does. The comments that describe when the list is emptied need to name both moments, or they would mislead the next reader.

A test should install a handler whose question raises a warning before it returns, open a Tmessagescope, call askquestion, and then raise the same warning twice. The handler should receive it two times in all: once during the question and once after it, with the last repeat dropped. A second case should raise the warning before the question as well and expect three, which pins the clearing at the opening. Both cases should also check that the bool from the handler comes back unchanged.

@@ -2,9 +2,9 @@
  * Sends messages and dialogs to one installed handler and decides which messages are said again.
  * On the UI thread, showmessage goes straight to the handler outside a scope; inside one, the text
  * is filtered and errors and warnings are checked against the action's list. Another thread's
- * messages go to its sink or are queued. The wrappers for questions, prompts and file dialogs
- * clear that list first. The handler and the scope state are statics without a lock, meant for the
- * UI thread; the sink is kept per thread.
+ * messages go to its sink or are queued. The wrappers for questions, prompts and the other dialogs
+ * clear that list when the dialog opens and again when it has returned. The handler and the scope
+ * state are statics without a lock, meant for the UI thread; the sink is kept per thread.
  */
 #include "platform/dialogs.h"
 
@@ -52,7 +52,8 @@
 struct messagescopestate {
   int depth = 0;
   messagefilter filter = nullptr;
-  // In the outermost scope (or the action it continues), since the user last answered a dialog.
+  // In the outermost scope (or the action it continues), since a dialog last opened or returned:
+  // Tanswereddialog below empties the list at both moments.
   std::shared_ptr<Tshownlist> shown;
   int every = 0;  // live Tshoweverymessage scopes
 };
@@ -158,7 +159,7 @@
       const QPair<int, QString> key(static_cast<int>(kind), shown);
       if (state.shown->list.contains(key)) return;
       // Recorded before the handler runs, so the same message raised while its box is open is
-      // dropped.
+      // dropped. If a dialog is open meanwhile, its return takes the entry out again.
       state.shown->list.append(key);
     }
     handler().message(kind, shown);
@@ -194,33 +195,47 @@
 
 namespace {
 
-// The user's answer to a dialog is a new step of the action: what it meets is said again.
-dialoghandler& answered() {
+// The user's answer to a dialog is a new step of the action: what it meets is said again. Made as a
+// temporary in a wrapper's return statement, so that it lives until the handler has returned.
+class Tanswereddialog {
+public:
   // Cleared in place before the dialog opens, whatever the answer will be, so holders of this
   // action's token see the emptied list too. The command stays.
-  if (scopestate().shown) scopestate().shown->list.clear();
-  return handler();
-}
+  Tanswereddialog() : shown_(scopestate().shown) { clear(); }
+  // Cleared once more after it: what was shown while the dialog was open came before the answer.
+  ~Tanswereddialog() { clear(); }
+  Tanswereddialog(const Tanswereddialog&) = delete;
+  Tanswereddialog& operator=(const Tanswereddialog&) = delete;
+
+  dialoghandler* operator->() const { return &handler(); }
+
+private:
+  void clear() {
+    if (shown_) shown_->list.clear();
+  }
+
+  std::shared_ptr<Tshownlist> shown_;  // empty outside a scope
+};
 
 }  // namespace
 
-bool askquestion(const QString& text) { return answered().question(text); }
+bool askquestion(const QString& text) { return Tanswereddialog()->question(text); }
 bool inputquery(const QString& caption, const QString& prompt, QString& value) {
-  return answered().inputquery(caption, prompt, value);
+  return Tanswereddialog()->inputquery(caption, prompt, value);
 }
 QString getopenfilename(const QString& caption, const QString& filter, const QString& initial) {
-  return answered().openfilename(caption, filter, initial);
+  return Tanswereddialog()->openfilename(caption, filter, initial);
 }
 QString getsavefilename(const QString& caption, const QString& filter, const QString& initial) {
   // Empty on entry, so no type is preselected; the one chosen is dropped.
   QString selected;
-  return answered().savefilename(caption, filter, initial, selected);
+  return Tanswereddialog()->savefilename(caption, filter, initial, selected);
 }
 QString getsavefilename(const QString& caption, const QString& filter, const QString& initial,
                         QString& selectedfilter) {
-  return answered().savefilename(caption, filter, initial, selectedfilter);
-}
-bool printdialog(QPrinter& printer) { return answered().printdialog(printer); }
-int execdialog(QDialog& dialog) { return answered().execdialog(dialog); }
+  return Tanswereddialog()->savefilename(caption, filter, initial, selectedfilter);
+}
+bool printdialog(QPrinter& printer) { return Tanswereddialog()->printdialog(printer); }
+int execdialog(QDialog& dialog) { return Tanswereddialog()->execdialog(dialog); }
 
 }  // namespace lumo::platform
